The set tests take the program's word when it says "Nothing changes; USERFILE.DAT is not written." No check after that run looks at the file, so a needless write would go unnoticed. The tests should show that the data folder is left untouched. They should cover repeated values for several fields and accounts, because a needless write could disturb a host using the same file.

The end of UndoesATwitWritingOnlyTheRecord runs set a second time with sl=20, after the first run has already stored that level. It then checks the exit code and looks for the sentence "Nothing changes; USERFILE.DAT is not written." Both checks concern what the program says, and neither concerns the file. The test also reads the user file into before at its start, but the only later use is a cast to void, so that copy proves nothing.

Comparing bytes through users() would not be enough. If set wrote the level 20 over the level 20, the contents would be identical and the printed sentence could still appear. What gives such a write away is the modification time. The support header already offers snapshotTree, which returns the bytes and modification time of each file under a folder, and FileTree values compare with ==. I therefore compare snapshots of the data folder, which also catches a stray file left beside USERFILE.DAT.

Modification times have one weakness: file systems record them with limited granularity, so a write very soon after the board is built could get the same time. A sleep would make the test slower and would only make that less likely. I prefer to set the time of USERFILE.DAT back by an hour before taking the snapshot, so that a later write moves it by about an hour. This belongs in ToolBoard beside users(), because two tests need it. std::filesystem::last_write_time does the work, and the file already uses that library.

Take the repeated set of user 2 with sl=20. Under the present lines, a program that rewrites the record with equal bytes and prints the sentence passes. Under the new lines, the modification time after the run differs from the one in the snapshot, so the comparison fails. A program that leaves the file alone passes in both cases. The new test applies the same check to accounts that no run has touched. For example, sl=255 for user 1 repeats the level that account starts with, so the expected result is exit code 0, the same sentence and an equal snapshot.

The further cases cover a flag that is already on, a command that repeats a level, a flag and an extra field together, and level 0, which might be mistaken for a missing value. The extra field's value, TWIT 1994-09, is 12 characters long and so fills its field, which means that padding plays no part in the comparison. All the cases share one board and one snapshot, so a write in one case also makes the later ones fail, and the first failure is the one to read. The unused copy in the older test can go, since the snapshot taken just before the repeated run does the job it seems meant for. The existing checks on the exit code and the sentence stay, because the message is part of what a user relies on.

@@ -64,6 +64,13 @@
   // Reads from disk on each call, so a value saved before a run can be compared with what the run
   // left behind.
   std::string users() const { return readFileBytes(b.dataDir + "/USERFILE.DAT"); }
+  // The data folder's files with their times, USERFILE.DAT first made an hour older: a write that
+  // stores the same bytes again then shows in the time, however soon after this call it comes.
+  FileTree agedData() const {
+    const std::string path = b.dataDir + "/USERFILE.DAT";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return snapshotTree(b.dataDir);
+  }
 };
 
 // The names in a folder other than "." and "..".
@@ -169,7 +176,6 @@
 
 TEST(TwinhostSet, UndoesATwitWritingOnlyTheRecord) {
   ToolBoard t;
-  const std::string before = t.users();
   RunResult r = twinhost(t.b, {"set", "2", "sl=20", "flags=-T+v", "extra1=", "credits=50"});
   ASSERT_EQ(0, r.exitCode) << r.errors;
   // The expected file is built afresh from the same three accounts with just the five changes
@@ -193,10 +199,31 @@
   EXPECT_EQ(std::string::npos, r.screen.find("SECRETPW"));
 
   // Once more: nothing changes, nothing is written.
+  const FileTree undone = t.agedData();
   RunResult again = twinhost(t.b, {"set", "2", "sl=20"});
   EXPECT_EQ(0, again.exitCode);
   EXPECT_NE(std::string::npos, again.screen.find("Nothing changes; USERFILE.DAT is not written.\n"));
-  (void)before;
+  EXPECT_TRUE(undone == snapshotTree(t.b.dataDir));
+}
+
+TEST(TwinhostSet, ValuesTheRecordHoldsAlreadyAreNotWritten) {
+  ToolBoard t;
+  const FileTree before = t.agedData();
+  // The values are those threeUsers gives the accounts: level 255 for user 1, the twit's level,
+  // flag and note for user 2, and level 0 for user 3.
+  const std::vector<std::string> cases[] = {
+      {"set", "1", "sl=255"},
+      {"set", "2", "flags=+T"},
+      {"set", "2", "sl=5", "flags=+T", "extra1=TWIT 1994-09"},
+      {"set", "3", "sl=0"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("user " + args[1] + ", " + args[2]);
+    RunResult r = twinhost(t.b, args);
+    EXPECT_EQ(0, r.exitCode) << r.errors;
+    EXPECT_NE(std::string::npos, r.screen.find("Nothing changes; USERFILE.DAT is not written.\n")) << r.screen;
+    EXPECT_TRUE(before == snapshotTree(t.b.dataDir));
+  }
 }
 
 TEST(TwinhostSet, RefusalsAndDryRunsLeaveTheFileAlone) {
